Cleaning up a throwaway site fails on deep folder trees. Removal keeps one descriptor open and uses one stack frame for every level, so a tree nested deeper than the process's open-file limit can't be emptied. The folders on that path then stay in the temporary folder without any message, although `remove_tree` promises to remove a folder however deep it goes. Removal should need a small, fixed number of descriptors and a fixed amount of stack at any depth. Links must still be unlinked without touching their targets, and entries that can't be removed should still be passed over silently.

The header promises that `remove_tree` removes a folder however deep it goes, paths past PATH_MAX included. The present `remove_at` keeps the PATH_MAX half of that promise, because it names every entry relative to its parent's open descriptor and so never builds a long path. The depth half holds only up to a limit, and the function's own comment states the price: a descriptor and a stack frame per level.

The descriptor is the cost that bites first. `remove_at` opens a folder, gathers its names, and calls itself for each of them while `dir` is still open. `closedir` runs only after all those calls have returned. At the bottom of a chain of nested folders, every folder above is therefore still open.

Take a chain of 1500 folders, each named `d`, in a process with a soft limit of 1024 open files, where only the three standard descriptors are in use. The first 1021 folders open, and `openat` on the next one returns -1. The code then tries `unlinkat` with `AT_REMOVEDIR` on that folder, which fails because the folder still contains the next `d`. Each level above fails for the same reason on the way back, so the whole chain stays.

Nothing reports this, because failures are deliberately passed over. That policy is right for a clean-up that can't do anything useful about a stubborn entry, but here it hides a fault of the clean-up itself. The depth is not exotic either: 1500 levels of `d/` make a path of about 3000 bytes, which is below the usual PATH_MAX of 4096. Such a tree can be created with ordinary calls and still not be removed.

Raising RLIMIT_NOFILE around the removal would only move the limit, and it would alter the test process as a side effect. Handing the job to `std::filesystem::remove_all` would leave both the descriptor use and the handling of long paths to the library implementation, and this code exists precisely to control those two things. Reopening each parent from the top would need few descriptors, but the number of opens would grow with the square of the depth.

I prefer to walk the tree in a loop that holds only the current folder open and returns to the one above through `..`. What recursion kept on the stack moves into a vector of `Level` records. Each record has the folder's name, its device and inode, and the subfolders still to be removed. Memory still grows with depth, but on the heap, and by little more than the names.

The work splits into a few small steps. `enter` opens a folder and records it in `levels`. The loop in `remove_at` gathers the names as it does today, unlinks everything that isn't a folder, and stores the folders in the current level. `next_folder` then picks the next folder to enter, and calls `leave` whenever a level has no subfolders left. Two folders are open together only for a moment, when the walk steps down or up.

Going up through `..` raises a question that the recursive form doesn't have: is the folder above really the one the walk came from? If something moves a folder during the walk, `..` leads elsewhere, and removing entries by name there would hit unrelated files. `leave` therefore compares the device and inode of the folder it reaches with those recorded on the way down. If they differ, it closes the folder and the walk ends, so the remainder of the tree stays.

Permissions need a similar look. A folder that can be read but not searched opens successfully, yet `..` can't be resolved from inside it. Without a precaution, the walk would get stuck there and abandon the siblings that the present code still reaches. `enter` tests `..` before it accepts a folder and refuses it if the lookup fails. No removal is lost that way, because entries can't be unlinked from a folder without search permission in any case.

A folder that `enter` refuses still gets one `unlinkat` with `AT_REMOVEDIR`. The present code does the same after a failed open, and it matters for an empty folder that can't be read, since removing it needs rights on its parent only. If that call fails too, the walk moves on to the next sibling.

Links keep their treatment. The check at the start of `remove_at` judges the given name without following it, and the loop applies the same `AT_SYMLINK_NOFOLLOW` test to each entry. A link to a folder is therefore not `S_ISDIR` and is unlinked like a file. `O_NOFOLLOW` also stays on the open, in case an entry changes between the test and the open.

A small tree shows that the ordinary result is unchanged. Suppose the top holds `a.bin` and a folder `inbox` with `mail.eml` in it. Today the recursion enters `inbox` while the top is open, unlinks the mail, removes `inbox`, and finally removes the top. In the new walk `a.bin` is unlinked, `inbox` is stored and then entered, and the top is closed. After `mail.eml` is gone, `leave` reopens the top through `..` and removes `inbox` from it. The next `leave` finds no level above, and the last `unlinkat` in `remove_at` takes away the top itself.

For the chain of 1500 folders, the walk goes down with one folder open between steps and two during a step. `levels` grows to 1500 records, and the same number of `leave` calls empties it again. Each folder is empty by the time it is removed, so the top goes as well. The order in which siblings disappear does change, because subfolders are taken from the back of the list after the files are gone, but I see no reason for a caller to depend on that.

A test should build a chain deeper than the open-file limit with `mkdirat` and `openat`, call `remove_tree`, and check that the top no longer exists. Lowering the soft limit first keeps that tree small. A second case should put a link to an outside folder into the tree and check that the folder's files survive. A third could place a folder without search permission next to a removable sibling and expect the sibling to be gone, provided the test doesn't run as root, for whom such permissions don't apply.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/child.h"
 
@@ -29,9 +31,89 @@
 
 using support::read_file;
 
-// Names each entry relative to its parent's open descriptor, so no path string grows with depth;
-// the cost is a descriptor and a stack frame per level. Failures are passed over, and what can't
-// be removed stays.
+// A folder between the top of the tree and the place where the removal is at work, both included.
+struct Level {
+    std::string name;                   // in the folder above
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> folders;   // subfolders still to be removed
+};
+
+// Null when the folder can't be opened. closedir closes the descriptor too, which fdopendir takes
+// over; a separate close is needed only when fdopendir fails.
+DIR* open_folder(int parent, const char* name)
+{
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (dir == nullptr && fd >= 0)
+        close(fd);
+    return dir;
+}
+
+// Opens a folder and adds it to levels. Null, with levels as before, when it can't be entered.
+DIR* enter(int parent, const std::string& name, std::vector<Level>& levels)
+{
+    DIR* dir = open_folder(parent, name.c_str());
+    if (dir == nullptr)
+        return nullptr;
+    struct stat own;
+    struct stat above;
+    // A folder may be readable but not searchable. There would be no way back up from it, and
+    // nothing in it could be unlinked anyway.
+    if (fstat(dirfd(dir), &own) != 0 || fstatat(dirfd(dir), "..", &above, 0) != 0) {
+        closedir(dir);
+        return nullptr;
+    }
+    levels.push_back({name, own.st_dev, own.st_ino, {}});
+    return dir;
+}
+
+// Goes from a finished folder to the one above and removes the finished one there. Closes dir.
+// Null at the top, whose own removal is left to the caller, and when the way up is lost.
+DIR* leave(DIR* dir, std::vector<Level>& levels)
+{
+    const std::string name = levels.back().name;
+    levels.pop_back();
+    DIR* above = levels.empty() ? nullptr : open_folder(dirfd(dir), "..");
+    closedir(dir);
+    if (above == nullptr)
+        return nullptr;
+    struct stat st;
+    // If the folder was moved meanwhile, ".." is a stranger, and names mean other files there.
+    if (fstat(dirfd(above), &st) != 0 || st.st_dev != levels.back().device
+        || st.st_ino != levels.back().inode) {
+        closedir(above);
+        return nullptr;
+    }
+    unlinkat(dirfd(above), name.c_str(), AT_REMOVEDIR);
+    return above;
+}
+
+// Goes on to the next folder not entered yet, leaving finished ones on the way. Closes dir. Null
+// when the walk is over.
+DIR* next_folder(DIR* dir, std::vector<Level>& levels)
+{
+    while (dir != nullptr) {
+        std::vector<std::string>& folders = levels.back().folders;
+        if (folders.empty()) {
+            dir = leave(dir, levels);
+            continue;
+        }
+        const std::string name = std::move(folders.back());
+        folders.pop_back();
+        if (DIR* below = enter(dirfd(dir), name, levels)) {
+            closedir(dir);
+            return below;
+        }
+        // An empty folder can be removed even when it can't be entered.
+        unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+    }
+    return nullptr;
+}
+
+// Names each entry relative to an open folder, so no path string grows with depth, and walks the
+// tree in a loop with at most two folders open at a time. Only levels grows with depth. Failures
+// are passed over, and what can't be removed stays; losing the way back up ends the walk.
 void remove_at(int parent, const char* name)
 {
     struct stat st;
@@ -39,9 +121,10 @@
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-        if (dir != nullptr) {
+        std::vector<Level> levels;
+        DIR* dir = enter(parent, name, levels);
+        // Each turn handles one folder that has just been entered from above.
+        while (dir != nullptr) {
             // The names are gathered first, because deleting entries while readdir walks the
             // folder could disturb the walk.
             std::vector<std::string> entries;
@@ -50,13 +133,15 @@
                 if (entry_name != "." && entry_name != "..")
                     entries.push_back(entry_name);
             }
-            for (const auto& entry : entries)
-                remove_at(dirfd(dir), entry.c_str());
-            // This closes fd too, which fdopendir took over; a separate close is needed only when
-            // fdopendir failed.
-            closedir(dir);
-        } else if (fd >= 0) {
-            close(fd);
+            for (auto& entry : entries) {
+                if (fstatat(dirfd(dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                if (S_ISDIR(st.st_mode))
+                    levels.back().folders.push_back(std::move(entry));
+                else
+                    unlinkat(dirfd(dir), entry.c_str(), 0);
+            }
+            dir = next_folder(dir, levels);
         }
         unlinkat(parent, name, AT_REMOVEDIR);
     } else {
